Constructing a spline from control points, knots and a degree only checks that the counts fit together. A knot vector with a value that drops below its predecessor, or with a NaN in it, is accepted, although it describes no valid B-spline. The constructor should reject such knots with std::logic_error and say which knot is wrong, so bad input surfaces at construction. Repeated knots must stay allowed.

The spline constructor moves its arguments into the members and then makes three checks: degree is at least 1, there are more control points than degree, and the knot count equals control points plus degree plus 1. All three concern sizes, and no check reads a knot value. A B-spline is only defined over a non-decreasing knot sequence, so an unsorted vector of the right length gives an object that looks valid but has no meaningful curve. Any code that evaluates it would probably fail far away from the place where the bad knots came in.

Take degree 3 with 4 control points and the knots 0, 0, 0, 0, 1, 1, 0.5, 1. There are 8 knots and 4 + 3 + 1 is 8, so today the constructor accepts them. With the new check it throws std::logic_error with the text "spline knot 6 is smaller than the knot before it", counting from 0 as the vector does. The usual clamped vector 0, 0, 0, 0, 1, 1, 1, 1 is accepted before and after, because equal neighbours are legal and only a strict decrease is refused.

The obvious short form is std::is_sorted, since <algorithm> is already included. I decide against it for two reasons. It returns only yes or no, while someone repairing a long knot vector needs the position. It also misses NaN: every comparison with NaN is false, so a NaN between two ordinary values never looks like a decrease. A small loop in a file-local helper handles both cases, with std::isnan tested before the comparison. I leave the knot's value out of the message, because std::to_string prints six decimals and could show two different neighbours as the same number.

The order check runs last, after the count check. Input that fails one of the existing checks therefore still gets the same message as today, even if its knots are also unsorted. The exception type stays std::logic_error, so a handler for the present checks also catches the new ones. Callers that pass unsorted or NaN knots do notice a difference: they now get an exception instead of an object, which is the purpose of the change. I do not refuse a vector whose knots are all equal, because that is a separate question from ordering. The constructor's comment in the header lists the three existing invariants and should mention this one when that file is next touched.

The helper needs std::to_string and std::size_t, so <string> and <cstddef> join the includes. Tests should pin down the decreasing example with its index 6, a NaN at position 0 and one in the middle, and the clamped vector being accepted. One more case should combine a wrong knot count with unsorted knots and expect the count message, which fixes the order of the checks.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "cad/visitor.h"
 
@@ -77,6 +79,24 @@
 void elliptical_arc::accept(visitor& v) const { v.visit(*this); }
 void elliptical_arc::accept(modifying_visitor& v) { v.visit(*this); }
 
+namespace {
+
+// Raises std::logic_error for the first knot that is NaN or smaller than the knot before it; the
+// message counts knots from 0. Equal neighbours are fine: the clamped knots 0 0 0 0 1 1 1 1 of a
+// cubic with 4 control points pass.
+void check_knot_order(const std::vector<double>& knots)
+{
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        // NaN needs its own test, since every comparison with it is false.
+        if (std::isnan(knots[i]))
+            throw std::logic_error("spline knot " + std::to_string(i) + " is not a number");
+        if (i > 0 && knots[i] < knots[i - 1])
+            throw std::logic_error("spline knot " + std::to_string(i) + " is smaller than the knot before it");
+    }
+}
+
+} // namespace
+
 spline::spline(std::vector<vertex3d<double, double>> points, std::vector<double> knot_values, std::uint32_t d)
     : control_points(std::move(points)), knots(std::move(knot_values)), degree(d)
 {
@@ -88,6 +108,8 @@
         throw std::logic_error("spline does not have enough control points for the given polynomial degree");
     if (knots.size() != control_points.size() + degree + 1)
         throw std::logic_error("spline knot count does not fit its control points and degree");
+    // Last, so that input with wrong counts is reported as such whatever its knot values are.
+    check_knot_order(knots);
 }
 
 std::unique_ptr<primitive> spline::clone() const { return std::make_unique<spline>(*this); }
